The set of headers covered by the TC3 signature is written by hand in the canonical request and again in the SignedHeaders names, with the signed Content-Type spelled once more where the request is sent. Only a comment keeps the first two in step. The credential scope and the signing key repeat their shared parts in the same way. A slip in any of them produces a signature that no longer matches the request. State the signed headers and the scope parts once each, and derive the rest from them. Signatures and sent headers must stay byte for byte as they are.

SignTC3 builds its canonical request as one long concatenation. The header lines are literals inside it: content-type: with kContentType behind it, then host: with in.host. After a blank line comes kSignedHeaders, a separate constant holding "content-type;host". The same constant goes into the authorization text. So the set of signed headers exists twice, once as lines with values and once as a list of names.

What keeps the two in agreement is the comment above kSignedHeaders, which says the constant must name exactly the headers written in SignTC3, in lower case and sorted. That is three rules for a person to remember: the same set, the right case and the right order. Nothing in the code enforces any of them, and breaking one still compiles and still yields a well-formed authorization, just one that describes a different request.

There is a third statement of the same fact in tencentAction, which fills http.headers and spells Content-Type in its sent form. The value is already shared through kContentType, but the decision that this header belongs to the request is made again there. The Host header is different, because the HTTP client writes it from the URL, as the comment in that place explains.

The credential scope has a similar shape. It is the date, the service and tc3_request joined by slashes. A few lines further down the signing key is derived from the same three texts in the same order, through date_key, service_key and signing_key. The literal tc3_request is therefore written twice, and so is the order of the parts. A scope that names one chain while the key follows another is as wrong as a mismatched header list.

My approach is to hold each of these facts as data and compute the dependent texts from it. A small function, SignedHeaders, returns the signed headers for a host, with each name in the form it has on the wire. Canonicalize turns that list into the two texts the scheme needs, the header lines and the joined names. Both come out of the same loop over the same vector, so they cannot name different sets.

Canonicalize also takes over the other two rules of the old comment. It lowers each name with ascii::ToLower, which is the ASCII-only mapping header names call for, and then sorts by the lowered name. Lowering has to come first, because the required order is that of the lower-case names. With that in place, the order in which SignedHeaders lists its entries has no influence on the signature.

For the scope I use a vector of three string views: s.date, in.service and kScopeEnd. Join puts slashes between them for credential_scope, and SigningKey folds hmacBytes over them, starting from "TC3" followed by the secret key. Each round's raw bytes become the key of the next, exactly as the three named steps do now. Viewing s.date is safe because s lives until the function returns and its date is not touched after it has been set.

I considered keeping the constant and checking it against the canonical request in a test. That would catch a mismatch, but the header set would still have to be maintained in two places. I also considered letting callers pass signed headers through TC3Input. That struct is declared in the header and callers initialise it by position, and no present use needs a variable set, so a fixed list inside this file is enough.

Sending needs one distinction that signing does not. Each entry carries a by_client flag, true for Host, and tencentAction copies only the entries where it is false. Adding Host explicitly to http.headers would be tempting for symmetry, but it would change what goes out when the setting holds a path: today such a path is signed but is not sent as part of the Host. Leaving that header to the client preserves this.

Take SignTC3 with service faceid, host h, body {} and timestamp 1767225600. Today the date is 2026-01-01 and the scope is 2026-01-01/faceid/tc3_request. The canonical request is POST, a slash and an empty line, then content-type:application/json; charset=utf-8 and host:h, another empty line, content-type;host and the digest of the body. With the list, Canonicalize yields those two header lines, each ending in a newline, and the names content-type;host. The one extra newline I write after the lines gives the same empty line, so the bytes are identical and so is the signature.

For a host setting of h:8443/sub/ the signed line is host:h:8443/sub/ both before and after, since the value is copied without any cleaning. The headers handed to the client are Content-Type, X-Tc-Action, X-Tc-Version, X-Tc-Timestamp and Authorization, in that order in both forms, because Content-Type is the only signed entry that is not left to the client and it is appended first.

Join places a separator whenever its output is already non-empty. That would swallow a slash if the first part were empty, but the first part of the scope is the formatted date, and header names are never empty either. An empty service still gives two slashes in a row, as the present concatenation does. The additional small strings and the two-element sort cost nothing that matters next to a network call.

The tests of the program already call SignTC3 with an example key pair and with two timestamps one second apart, across midnight UTC. Those are the right guards here, since any altered byte in the canonical request or the key chain changes the signature. What a test should pin beyond that is the complete canonical_request text for a host with a port and a path, and the exact list of headers that tencentAction sends, including that Content-Type appears once.

Nothing declared in the header changes, and callers get the same results and the same errors. The comment that stated the agreement rule goes away together with the constant it guarded, and the overview at the top of the file gains a sentence saying where the signed headers are listed. Someone who later has to sign another header then has one list to extend, and the canonical lines, the names and the sent headers follow from it.

@@ -3,14 +3,20 @@
  * scheme, posts them and boils the replies down. Each setting is read from the config object under
  * a list of alias names, and a fixed HTTPS endpoint is built from the host. tencentAction takes
  * those settings: it encodes the payload, gets an authorization from SignTC3 with a single clock
- * reading, posts, and turns an Error member into a failure. The Response object then passes
+ * reading, posts, and turns an Error member into a failure. The headers that the signature covers
+ * are listed once, in SignedHeaders, for signing and sending. The Response object then passes
  * through sanitizeTencent, which drops image and video members and, through parseJSONMap, turns
  * the Text member into a map.
  */
 #include "mode/shared/faceid.h"
 
+#include <algorithm>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "mode/shared/ascii.h"
 #include "mode/shared/platform/http.h"
 #include "mode/shared/platform/io.h"
 #include "mode/shared/secrets.h"
@@ -25,9 +31,8 @@
 
 constexpr char kAlgorithm[] = "TC3-HMAC-SHA256";
 constexpr char kContentType[] = "application/json; charset=utf-8";
-// Must name exactly the headers written into the canonical request in SignTC3, in lower case and
-// sorted.
-constexpr char kSignedHeaders[] = "content-type;host";
+// The last part of the credential scope, and so the last text the signing key is derived from.
+constexpr char kScopeEnd[] = "tc3_request";
 constexpr char kHTTPS[] = "https://";
 constexpr char kHTTP[] = "http://";
 constexpr char kDefaultInfoType[] = "1";
@@ -45,6 +50,57 @@
 std::string_view StripPrefix(std::string_view s, std::string_view prefix) {
   if (s.substr(0, prefix.size()) == prefix) s.remove_prefix(prefix.size());
   return s;
+}
+
+std::string Join(const std::vector<std::string_view>& parts, std::string_view separator) {
+  std::string out;
+  for (std::string_view part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// A header that the signature covers, its name in the form sent.
+struct SignedHeader {
+  std::string name;
+  std::string value;
+  bool by_client;  // written by the HTTP client from the URL, not by tencentAction
+};
+
+// The headers that every request signs. The canonical request, the names in the authorization and
+// the headers sent all come from this list; its order does not matter to the signature.
+std::vector<SignedHeader> SignedHeaders(std::string_view host) {
+  return {{"Content-Type", kContentType, false}, {"Host", std::string(host), true}};
+}
+
+// The two texts that the scheme makes of the signed headers, both with the names in lower case and
+// sorted.
+struct CanonicalHeaders {
+  std::string lines;  // "name:value\n" for each header
+  std::string names;  // joined by ";"
+};
+
+CanonicalHeaders Canonicalize(std::vector<SignedHeader> headers) {
+  for (SignedHeader& h : headers) h.name = ascii::ToLower(h.name);
+  std::sort(headers.begin(), headers.end(),
+            [](const SignedHeader& a, const SignedHeader& b) { return a.name < b.name; });
+  CanonicalHeaders out;
+  std::vector<std::string_view> names;
+  for (const SignedHeader& h : headers) {
+    out.lines += h.name + ":" + h.value + "\n";
+    names.push_back(h.name);
+  }
+  out.names = Join(names, ";");
+  return out;
+}
+
+// Runs the secret key through the parts of the credential scope in their order: each step's raw
+// HMAC bytes become the key of the next.
+std::string SigningKey(std::string_view secret_key, const std::vector<std::string_view>& scope) {
+  std::string key = "TC3" + std::string(secret_key);
+  for (std::string_view part : scope) key = hmacBytes(key, part);
+  return key;
 }
 
 }  // namespace
@@ -81,21 +137,19 @@
 TC3Signature SignTC3(const TC3Input& in) {
   TC3Signature s;
   s.date = FormatDateUTC(in.timestamp);
-  s.credential_scope = s.date + "/" + std::string(in.service) + "/tc3_request";
+  // The same parts, in the same order, name the scope and derive the signing key.
+  const std::vector<std::string_view> scope = {s.date, in.service, kScopeEnd};
+  s.credential_scope = Join(scope, "/");
   // The URI is "/" and the query string is empty; the host header is signed exactly as given, port
   // or path included, and the body enters only as its SHA-256 hex digest.
-  s.canonical_request = std::string("POST\n/\n\ncontent-type:") + kContentType + "\nhost:" + std::string(in.host) +
-                        "\n\n" + kSignedHeaders + "\n" + SHA256Hex(in.body);
+  const CanonicalHeaders headers = Canonicalize(SignedHeaders(in.host));
+  s.canonical_request = "POST\n/\n\n" + headers.lines + "\n" + headers.names + "\n" + SHA256Hex(in.body);
   s.string_to_sign = std::string(kAlgorithm) + "\n" + std::to_string(in.timestamp) + "\n" + s.credential_scope +
                      "\n" + SHA256Hex(s.canonical_request);
-  // Each step's raw HMAC bytes become the key of the next (date, then service, then
-  // "tc3_request"); only the final signature is turned into hex.
-  const std::string date_key = hmacBytes("TC3" + std::string(in.secret_key), s.date);
-  const std::string service_key = hmacBytes(date_key, in.service);
-  const std::string signing_key = hmacBytes(service_key, "tc3_request");
-  s.signature = hmacHex(signing_key, s.string_to_sign);
+  // The signing key stays raw bytes; only the final signature is turned into hex.
+  s.signature = hmacHex(SigningKey(in.secret_key, scope), s.string_to_sign);
   s.authorization = std::string(kAlgorithm) + " Credential=" + std::string(in.secret_id) + "/" +
-                    s.credential_scope + ", SignedHeaders=" + kSignedHeaders + ", Signature=" + s.signature;
+                    s.credential_scope + ", SignedHeaders=" + headers.names + ", Signature=" + s.signature;
   return s;
 }
 
@@ -113,11 +167,14 @@
   http.url = cfg.Endpoint;
   // The client sends the Host of the URL: the Host setting itself, unless
   // that holds a path (which is then signed but not sent as the Host).
-  http.headers = {{"Content-Type", kContentType},
-                  {"X-Tc-Action", std::string(action)},
-                  {"X-Tc-Version", kFaceIDVersion},
-                  {"X-Tc-Timestamp", std::to_string(now)},
-                  {"Authorization", sig.authorization}};
+  // The other signed headers are sent from here.
+  for (const SignedHeader& h : SignedHeaders(cfg.Host)) {
+    if (!h.by_client) http.headers.emplace_back(h.name, h.value);
+  }
+  http.headers.emplace_back("X-Tc-Action", std::string(action));
+  http.headers.emplace_back("X-Tc-Version", kFaceIDVersion);
+  http.headers.emplace_back("X-Tc-Timestamp", std::to_string(now));
+  http.headers.emplace_back("Authorization", sig.authorization);
   http.body = std::move(*body);
   http.timeout_ms = kFaceIDTimeoutMs;
   Result<platform::HttpResponse> answer = platform::HttpDo(http);
